Party placement mishandles several edge cases. A member already in the full reserve party cannot be rearranged there. A placement the new party does not accept still takes the member out of the old party, and can leave an empty party behind. When maxpaty is below the number of parties, FindFreePaty can offer a party that PutMemberInPaty refuses, and a member in such a party cannot change position. Fix these, so a failed placement leaves the numbered parties untouched. Refuse nameless records for the reserve party too, and have RemoveFromPaties report a locked member once.

PutMemberInPaty makes two kinds of request look alike. One is a newcomer who needs room in a party, and the other is a member who already stands in that party and only changes position. The numbered branch partly separates them, because its capacity test is combined with old != index. The reserve branch does not, since it tests only saved_.exParty.IsFull(*this).

The consequence for the reserve party is easy to trace. Suppose the reserve party is full, "hero" is in it, and the call is PutMemberInPaty(hero, ExPatyIndex, 1). Today IsFull is true, so the call shows "memberover" and returns false, although nobody is being added. The party division screen passes a party and a slot to this function, so dragging a member within a full reserve party probably runs into this. With the extra test on Contains, the same call goes on to saved_.exParty.AddMember, while a member from outside still gets "memberover".

The second problem is worse, because the member can disappear from every numbered party. The present code stores the outcome of target.AddMember in result, runs ResolveOverlaps and then moves on to removing the member from the old party. Nothing between those steps looks at whether the target really holds the member. The comment there says that the member leaves the old party only after the new one holds them, but the code does not enforce it.

Take three parties, maxpaty 8, "hero" in party 1 and a request for index 3. The present code appends party 3 and calls AddMember on it. If that call fails without inserting "hero", the empty party 3 stays in the vector and "hero" is still removed from party 1. The only cleanup is the pop_back in the full-party branch, which this path never reaches. Under the new code the same failure returns false with three parties, and "hero" remains in party 1.

I do not want to use result alone as the criterion. AddMember returns a bool, and it may be false for a member who was already there and did not move; I still have to check that in PatyRecord. Treating every false as a failed placement could then change what happens to a harmless rearrangement. Asking target.Contains(name.c_str()) afterwards answers the question that matters, namely whether the party now has this member. When it does, the function continues as it does today and result keeps its meaning.

For the rollback I prefer to work on a copy rather than add another pop_back. PatyRecord is a small value type, so copying one party is cheap for an operation driven by the player or a script. The copy also covers a case that popping cannot: a repositioning that takes the member out of its slot and then fails to insert it again. If that happened in place, the member's own party would have lost them. On the copy, the damaged version is simply dropped.

The new-party case becomes simpler as well. The index is still normalised to the current size, so index 5 with three parties still means party 3. A cleared PatyRecord stands in for the new party until it is known to hold the member, and only then goes into the vector with push_back. The capacity refusal therefore needs no cleanup of its own, and the existing vector elements are not touched before the placement has succeeded.

One detail of the copy deserves attention. AddMember and ResolveOverlaps receive the GameData as well, and during these calls the vector still shows the old state of the target party. They probably use the game data for member limits and weapon lengths, not for the party being built, but that is worth confirming. Both still run in the same order and on the same record, so the resulting formation should be the same as today.

The maxpaty limit has the same confusion between newcomers and residents. PutMemberInPaty refuses any index at or above settings_.maxpaty before it even looks up where the member is. With maxpaty 2 and three existing parties, a member of party 2 cannot be moved to another cell of party 2. The new code looks up old first and applies the limit only when index differs from old. A negative index is still refused before the lookup, so it can never match the -1 that stands for no party.

FindFreePaty disagrees with that limit from the other side. It scans every existing party, so with maxpaty 2, three parties and room only in party 2, it returns 2. PutMemberInPaty then refuses that index for a newcomer. The scan now stops at the smaller of the party count and maxpaty, and the same state gives -1, which honestly says that no usable party exists. When the count does not exceed maxpaty, the bound is the party count, so the scan covers the same parties as before; three full parties under maxpaty 8 still give 3.

Whether such a state can arise depends on how the limit is changed and how games are loaded. SetMaxPaty takes a new limit at run time, and I would still check whether it trims the existing parties. Even if it does, the two functions should agree on which indexes are usable without relying on that. Erasing surplus parties here would be the wrong remedy, because it would discard the player's formations.

An unnamed record needs the same treatment on both paths. The numbered path already returns false for an empty name, but the reserve path returns before that test is reached. Since an empty name marks a free slot in a PatyRecord, placing such a record has no sensible meaning. I move the name test ahead of the reserve branch, which also supplies the name for the Contains check. An unnamed record is therefore refused without "memberover" even when the reserve party is full.

RemoveFromPaties has a smaller edge case of the same kind. It asks for two removals in a row, one from the reserve party and one from whichever numbered party holds the member. Without force, each of them tests the lock, so one request for a locked member shows "lockmember" twice. Testing the lock once at the start gives one message and the same false result. A forced call, or a call for an unlocked member, still runs both removals and reports true if either one removed the member.

Tests should pin down rearrangement in a full reserve party next to the refusal of an outsider, and both sides of the lowered limit: a resident of party 2 can move while a newcomer cannot enter it. For FindFreePaty, maxpaty 2 with three parties and room only in the last should give -1. If AddMember can be made to fail, a test should compare the number of parties and the member's party before and after the call. A last test should count a single "lockmember" from RemoveFromPaties without force.

@@ -2,11 +2,14 @@
  * Implements the roster and party operations of GameData. The roster maps the ids given by PasonId
  * to member records, and the numbered parties form a vector indexed by party number. The reserve
  * party sits apart under ExPatyIndex. PutMemberInPaty may append one party at the end, and a
- * numbered party that empties is erased, which shifts every later party down one index. Dismissing
- * a member and equipping an item first check that returned items fit in the stock.
+ * numbered party that empties is erased, which shifts every later party down one index. A placement
+ * that fails leaves the numbered parties as they were, and a member who only changes position within
+ * their own party is not held to the limits for newcomers. Dismissing a member and equipping an
+ * item first check that returned items fit in the stock.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ItemTable.h"
@@ -19,58 +22,78 @@
 int GameData::FindFreePaty() const
 {
     // Returns the first existing party with room. Otherwise it returns the index one past the end
-    // when another party may be made; for example, 3 parties under maxpaty 8 gives 3. If neither,
-    // it returns -1.
+    // when another party may be made; for example, 3 full parties under maxpaty 8 give 3. If
+    // neither, it returns -1.
     const std::vector<PatyRecord>& parties = saved_.parties;
-    for (size_t i = 0; i < parties.size(); ++i) {
-        if (parties[i].HasRoom(*this))
-            return static_cast<int>(i);
-    }
     const int count = static_cast<int>(parties.size());
+    // There may be more parties than maxpaty allows. Those at maxpaty or above are passed over,
+    // because PutMemberInPaty takes no newcomer there.
+    const int usable = std::min<int>(count, settings_.maxpaty);
+    for (int i = 0; i < usable; ++i) {
+        if (parties[static_cast<size_t>(i)].HasRoom(*this))
+            return i;
+    }
     return count < settings_.maxpaty ? count : -1;
 }
 
 bool GameData::PutMemberInPaty(const MemberRecord& record, int index, int position)
 {
-    // The reserve party has no lock check, and the member keeps its numbered party.
+    const std::string name(record.PasonName());
+    // An empty name marks a free slot, so a record without a name has no place in any party.
+    if (name.empty())
+        return false;
+    // The reserve party has no lock check, and the member keeps its numbered party. When it is
+    // full, it still takes a member who is already in it, which only moves them.
     if (index == ExPatyIndex) {
-        if (saved_.exParty.IsFull(*this)) {
+        if (saved_.exParty.IsFull(*this) && !saved_.exParty.Contains(name.c_str())) {
             Services().ShowSystemMsg("memberover");
             return false;
         }
         return saved_.exParty.AddMember(record, position, *this);
     }
-    const std::string name(record.PasonName());
-    // An index equal to parties.size() starts a new party, but maxpaty or above is refused.
-    if (index < 0 || index >= settings_.maxpaty || name.empty())
+    // No other negative index names a party. It is refused before the lookup, so that it cannot
+    // match the -1 of a member without a party.
+    if (index < 0)
         return false;
     const int old = FindPatyOf(name.c_str());
+    // An index equal to parties.size() starts a new party, but maxpaty or above is refused. Only a
+    // member who is already in a party above the limit may still change position there.
+    if (index >= settings_.maxpaty && index != old)
+        return false;
     // A locked member may not move between numbered parties; placing it again within its own party
     // is allowed.
     if (old != -1 && old != index && IsLocked(name)) {
         Services().ShowSystemMsg("lockmember");
         return false;
     }
-    bool appended = false;
     // Any index at or past the end appends exactly one party, so index 5 with 3 parties becomes
     // party 3.
-    if (static_cast<size_t>(index) >= saved_.parties.size()) {
-        saved_.parties.emplace_back().Clear();
-        index = static_cast<int>(saved_.parties.size()) - 1;
-        appended = true;
-    }
-    PatyRecord& target = saved_.parties[static_cast<size_t>(index)];
-    // A full party still takes a member who is already in it, which only moves them. The appended
-    // empty party is popped so that a refusal leaves the vector unchanged.
+    const bool appended = static_cast<size_t>(index) >= saved_.parties.size();
+    if (appended)
+        index = static_cast<int>(saved_.parties.size());
+    // The member is placed in a copy of the party, or in a cleared record for a new one. It goes
+    // into the vector only once it holds the member, so a refusal leaves the vector unchanged.
+    PatyRecord target;
+    if (appended)
+        target.Clear();
+    else
+        target = saved_.parties[static_cast<size_t>(index)];
+    // A full party still takes a member who is already in it, which only moves them.
     if (target.IsFull(*this) && old != index) {
-        if (appended)
-            saved_.parties.pop_back();
         Services().ShowSystemMsg("memberover");
         return false;
     }
     const bool result = target.AddMember(record, position, *this);
-    // ResolveOverlaps runs whatever AddMember returned.
+    // If the party did not take the member, the copy is dropped and the member stays in the old
+    // party.
+    if (!target.Contains(name.c_str()))
+        return false;
+    // ResolveOverlaps runs whatever AddMember returned, as long as the party holds the member.
     target.ResolveOverlaps(*this);
+    if (appended)
+        saved_.parties.push_back(std::move(target));
+    else
+        saved_.parties[static_cast<size_t>(index)] = std::move(target);
     // The member leaves the old party only after the new one holds them, and without force; if the
     // old party then empties, it is erased and later parties renumber.
     if (old == -1 || old == index || RemoveFromPaty(name, old, false)) {
@@ -118,7 +141,14 @@
 
 bool GameData::RemoveFromPaties(std::string_view pason, bool force)
 {
-    // Both removals always run, and the result is true if either one removed the member.
+    // The lock is tested once for both removals. Otherwise each of them would refuse, and one
+    // request would show the message twice.
+    if (!force && IsLocked(pason)) {
+        Services().ShowSystemMsg("lockmember");
+        return false;
+    }
+    // Past the lock test both removals always run, and the result is true if either one removed
+    // the member.
     const bool fromEx = RemoveFromPaty(pason, ExPatyIndex, force);
     const bool fromNumbered = RemoveFromPaty(pason, -1, force);
     return fromEx || fromNumbered;
